The damage cases each rebuild "the same device at the next start" by hand, and they disagree on what that means. The whole-file case gives back only the device's GUID, so its channel and parameters are new ones, while the garbage-page case restores those GUIDs too. I want one meaning of a restart, with all these GUIDs kept, in both cases. I also want two behaviours pinned down that have no case yet. A sound database must stay in use after a restart, and readings held back by an outage must reach the database that replaces a damaged one.

The fixture's subject is a device database that loses no reading, and two of its damage cases need the device to come back after a restart. Both write the restart out in full: a new TTestDevice, the old GUID, a channel, the parameters, the write settings, InitializeDatabase, and the move into FDevice. The settings are the same ones NewDevice applies, so the same few calls stand in three places.

The two restarts are not equal, though. The whole-file case saves only `d->GUID()` and then adds three parameters with AddParameter, so the channel and the parameters get GUIDs of their own. The garbage-page case also saves the channel's GUID and each parameter's GUID and puts them back with SetGUIDForTests. Only the second one is really the same device, because a device read from its configuration would probably keep those GUIDs.

In the whole-file case this does not show. The damaged file is replaced, and the only row read afterwards is the one written by `Write(1)` after the restart, so no earlier column has to match. The comment still says that the same device is loaded again, and that is only true of the device object itself. Anyone who copies that block for a case in which old rows must survive starts from the wrong setup.

A concrete input shows it. Suppose a sound database holds the row of second 1, with 10.0 in the first parameter, and the device restarts as the whole-file case does it now. The device GUID is the same, so the file is the same, but the first parameter has a new GUID. Measure columns are probably named by that GUID, so the reading 10.0 stays in a column that the new parameter does not ask for. With the GUIDs restored, the same restart asks for the old column and finds 10.0 there.

So I make the restart two steps of the fixture. StopDevice records the GUIDs of the device, the channel and the parameters, then destroys the device. StartAgain builds a device with those GUIDs and opens its database. The pair has to be split, because both damage cases do their work between the two moments: they wait for checkpoints and then overwrite the file while no connection of the device is open.

The alternative is a single helper that takes the damage as a callback. I decide against it because the waits in the tests are ASSERT_TRUE calls that must end the test when they fail, and inside a lambda they would only end the lambda. With two steps, every assertion stays in the test body where it is now, and the tests still read from top to bottom.

The write settings and the InitializeDatabase call go into OpenDatabase, which NewDevice and StartAgain share. It takes a TDevice reference, which is enough because InitializeDatabase is virtual in TDevice and the setters belong to TDevice too. The order in NewDevice does not change: parameters first, then the settings, then the opening, and only then does FDevice take over the object.

StopDevice also clears FParameters and sets FChannel to null. Both hold plain pointers into objects that the device owns, so they dangle once FDevice is reset. The whole-file case clears the list later, after the damage, and the garbage-page case does so as it starts the new device. Clearing it at the moment the device goes is simpler, and StartAgain can then just append to an empty list.

With the restart in place, the sound file is a short case. It is the counterpart of the damage cases: code that set aside any file it met at a start would satisfy them and still take the station's history out of use. The case writes second 1, restarts, writes second 2 and expects exactly the seconds 1 and 2. It also expects no journal entry starting with `Device "`, which is how the damage cases recognise the entry about a file set aside.

I start that case at second 1 on purpose. Write gives values that follow n, so second 0 stores 0.0 in the first parameter, and SQLite also returns 0.0 when a NULL column is read as a double. A restart that lost the parameter's column could therefore pass unnoticed with second 0. With second 1 the expected value is 10.0, and an empty column cannot be mistaken for it.

The second case joins two things the fixture so far treats apart: an outage and a replaced file. SetDatabaseAside is documented to move the rows kept from an outage to the new database. The case stores second 0, makes the connection query-only, lets seconds 1, 2 and 3 fail, sets the file aside and writes second 4. The new database must then hold 1, 2, 3 and 4 in that order. Second 0 must not be there, since it went into the old file.

I call SetDatabaseAside directly and do not overwrite the file during the outage. With both faults on one connection, the error code of the next write would depend on which fault SQLite meets first, and the case would then test SQLite more than the device. The call is public, its result says whether the file was moved and a new one made, and the new connection does not inherit the query_only pragma, so second 4 has to succeed.

For the journal I expect one entry for the failed writes, one for the file set aside, and none about lost rows. The first follows from the rule that an outage is journalled at its first failure only, and the last from the fact that three rows should be far below the default backlog limit. I leave out any expectation on the entry that marks the end of the outage. The documented behaviour does not say whether the move to a new file or the next write ends it, so a number there would be a guess.

In the existing cases the checks keep their values. The whole-file case still expects only second 1 after its restart, and the garbage-page case still requires an open connection before it writes on. What changes for the whole-file case is that its channel and parameters now keep their GUIDs. The garbage-page case already restarts in that way, and its new databases take rows under the restored GUIDs, so I see no reason for the whole-file case to behave differently.

@@ -88,12 +88,49 @@
     TKind* d = device.get();
     FChannel = d->AddChannel();
     for (int i = 0; i < 3; ++i) FParameters.push_back(TTestDevice::AddParameter<TTestDoubleParameter>(FChannel));
-    d->SetWriteStatistic(true);
-    d->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-    d->SetPollPeriod(1000);
-    d->InitializeDatabase();
+    OpenDatabase(*d);
     FDevice = std::move(device);
     return d;
+  }
+
+  // Every poll's row is written.
+  static void OpenDatabase(TDevice& aDevice) {
+    aDevice.SetWriteStatistic(true);
+    aDevice.SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
+    aDevice.SetPollPeriod(1000);
+    aDevice.InitializeDatabase();
+  }
+
+  // What makes a device the same one at the next start.
+  struct TDeviceGUIDs {
+    TGUID Device;
+    TGUID Channel;
+    std::vector<TGUID> Parameters;
+  };
+
+  // Destroys the device; its file can be damaged before StartAgain.
+  TDeviceGUIDs StopDevice() {
+    TDeviceGUIDs guids{FDevice->GUID(), FChannel->GUID(), {}};
+    for (const TParameter* p : FParameters) guids.Parameters.push_back(p->GUID());
+    FParameters.clear();
+    FChannel = nullptr;
+    FDevice.reset();
+    return guids;
+  }
+
+  // The stopped device loaded again at the next start.
+  TDevice* StartAgain(const TDeviceGUIDs& aGUIDs) {
+    auto device = std::make_unique<TTestDevice>();
+    device->SetGUIDForTests(aGUIDs.Device);
+    FChannel = device->AddChannel();
+    FChannel->SetGUIDForTests(aGUIDs.Channel);
+    for (const TGUID& p : aGUIDs.Parameters) {
+      FParameters.push_back(TTestDevice::AddParameter<TTestDoubleParameter>(FChannel));
+      FParameters.back()->SetGUIDForTests(p);
+    }
+    OpenDatabase(*device);
+    FDevice = std::move(device);
+    return FDevice.get();
   }
 
   // One poll's row at kStart + n seconds, the values following n.
@@ -243,8 +280,7 @@
   TDevice* d = NewDevice();
   ASSERT_TRUE(Write(0));
   const std::string file = d->DatabaseFile();
-  const TGUID guid = d->GUID();
-  FDevice.reset();
+  const TDeviceGUIDs guids = StopDevice();
   // A checkpoint still running would write its pages back over the garbage.
   ASSERT_TRUE(WaitForSQLiteCheckpoints(10000));
   {
@@ -257,18 +293,7 @@
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
   }
-  FParameters.clear();
-  // The same device loaded again at the next start.
-  auto again = std::make_unique<TTestDevice>();
-  again->SetGUIDForTests(guid);
-  FChannel = again->AddChannel();
-  for (int i = 0; i < 3; ++i) FParameters.push_back(TTestDevice::AddParameter<TTestDoubleParameter>(FChannel));
-  again->SetWriteStatistic(true);
-  again->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-  again->SetPollPeriod(1000);
-  again->InitializeDatabase();
-  d = again.get();
-  FDevice = std::move(again);
+  d = StartAgain(guids);
   ASSERT_NE(d->FDConnection(), nullptr);
   EXPECT_TRUE(Write(1));
   EXPECT_EQ(StoredSeconds(), (std::vector<int64_t>{1}));
@@ -283,6 +308,37 @@
   // The entry names the kept file, not the folders it lies in.
   for (const std::string& t : texts) EXPECT_EQ(t.find(FDir), std::string::npos) << t;
   EXPECT_NE(texts.back().find(std::filesystem::path(kept[0]).filename().string()), std::string::npos) << texts.back();
+}
+
+// The counterpart of the damage cases. It starts at second 1, whose values
+// are not the zero an empty column reads as.
+TEST_F(DeviceDatabaseOutage, ASoundFileStaysInUseAtTheNextStart) {
+  SetClock(&FClock);
+  NewDevice();
+  ASSERT_TRUE(Write(1));
+  TDevice* d = StartAgain(StopDevice());
+  ASSERT_NE(d->FDConnection(), nullptr);
+  EXPECT_TRUE(Write(2));
+  EXPECT_EQ(StoredSeconds(), (std::vector<int64_t>{1, 2}));
+  const std::vector<std::string> texts = JournalTexts();
+  EXPECT_EQ(CountStarting(texts, "Device \""), 0u) << ::testing::PrintToString(texts);
+}
+
+TEST_F(DeviceDatabaseOutage, RowsOfAnOutageMoveToTheDatabaseThatReplacesADamagedOne) {
+  SetClock(&FClock);
+  TDevice* d = NewDevice();
+  ASSERT_TRUE(Write(0));
+  SetQueryOnly(*d, true);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Write(n)) << n;
+  // The new database has a connection of its own, which may write.
+  ASSERT_TRUE(d->SetDatabaseAside("database disk image is malformed"));
+  EXPECT_TRUE(Write(4));
+  // Second 0 stays in the file set aside.
+  EXPECT_EQ(StoredSeconds(), (std::vector<int64_t>{1, 2, 3, 4}));
+  const std::vector<std::string> texts = JournalTexts();
+  EXPECT_EQ(CountStarting(texts, "An exception occurred while writting to device"), 1u);
+  EXPECT_EQ(CountStarting(texts, "Device \""), 1u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(CountStarting(texts, "While device"), 0u);  // nothing was lost
 }
 
 TEST_F(DeviceDatabaseOutage, AFileDamagedWhileOpenIsKeptAsideAtTheNextWrite) {
@@ -381,11 +437,7 @@
     TDevice* d = NewDevice();
     ASSERT_TRUE(Write(n++));
     const std::string file = d->DatabaseFile();
-    const TGUID guid = d->GUID();
-    const TGUID channel = FChannel->GUID();
-    std::vector<TGUID> parameters;
-    for (const TParameter* p : FParameters) parameters.push_back(p->GUID());
-    FDevice.reset();
+    const TDeviceGUIDs guids = StopDevice();
     ASSERT_TRUE(WaitForSQLiteCheckpoints(10000));
     int64_t pageSize = 0, page = 1;
     {
@@ -414,20 +466,7 @@
       std::filesystem::remove(file + "-shm");
     }
     // The same device at the next start.
-    FParameters.clear();
-    auto again = std::make_unique<TTestDevice>();
-    again->SetGUIDForTests(guid);
-    FChannel = again->AddChannel();
-    FChannel->SetGUIDForTests(channel);
-    for (const TGUID& p : parameters) {
-      FParameters.push_back(TTestDevice::AddParameter<TTestDoubleParameter>(FChannel));
-      FParameters.back()->SetGUIDForTests(p);
-    }
-    again->SetWriteStatistic(true);
-    again->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-    again->SetPollPeriod(1000);
-    again->InitializeDatabase();
-    FDevice = std::move(again);
+    StartAgain(guids);
     ASSERT_NE(FDevice->FDConnection(), nullptr);
     const int first = n;
     EXPECT_TRUE(Write(n++));
